When an indexer or a virus scanner has a file open for a moment, a finished local copy can fail although the file is free again shortly after. The replacement makes its tries back to back, so a reader of the old copy or of the finished partial file can outlast them. Opening a copy has the same problem with a leftover partial file. Please have both steps give such a reader a short, bounded time to finish. A file that nobody holds must cause no delay, and a lasting holder may delay the failure by about half a second.

`ReplaceByName` calls `MoveFileExW` up to three times: straight away, again after clearing the read-only, hidden or system marks, and a last time after `ResetPermissions`. No pause stands between these calls. They answer two lasting obstacles, marks and permissions, but not the passing one, which is another program reading the file. The comment on the permissions step already names an indexer and a virus scanner as such readers, so the situation is known here, and only the waiting is missing.

Take an old copy with only the archive attribute, and a scanner that closes it 120 ms after the first try. Today the first `MoveFileExW` fails, the marks branch is skipped, the access list is reset, and the last `MoveFileExW` most likely fails too, because all of this probably takes far less than 120 ms. `Commit` then returns false and the target keeps its old content. The local pass checks that result, so a few milliseconds of bad luck become a failed file for the whole run.

`Open` has a smaller version of the same problem. When `CreatePartial` fails, it calls `ForceDelete` on the partial path at once and gives up if that does not report `kDeleted`. If a scanner is reading a leftover from a killed run, the deletion can fail. It can also stay pending until the scanner closes its handle, and then the second creation is refused. Waiting before the deletion is the better order, since a pending deletion blocks the name that we need.

The main question is how to recognise a reader. The error code of the move is not enough: Windows commonly answers `ERROR_ACCESS_DENIED` when the file to be replaced is open, and it gives the same code for a read-only mark or refused permissions. Retrying on that code would make every read-only old copy wait for nothing. Retrying on `ERROR_SHARING_VIOLATION` alone would miss the case I care about most.

So I ask the file system directly. `IsHeld` opens the existing file for `DELETE` with a share mode of zero, and counts it as held only when that open fails with `ERROR_SHARING_VIOLATION`. Any other handle with read, write or delete access conflicts with a share mode of zero, including one that shares deletion. A read-only mark does not refuse such an open, a missing file gives a not-found error, and a folder is refused because I do not pass the backup flag. None of these waits. `FILE_FLAG_OPEN_REPARSE_POINT` makes the check look at a link itself, which is what the move replaces.

The check does take the file exclusively for an instant, so another program that opens it in that instant can be refused. I accept that, because the check runs only after a creation or a move has failed, and its handle is closed as soon as the function returns.

`MoveOver` combines the move with the check. It tries `MoveFileExW`, and on failure it pauses and tries again as long as either the source or the destination is held. The source matters because `Commit` closes its handle before it calls `ReplaceByName`, and a freshly closed file is just what a scanner likes to open. Putting the wait around `RenameOpenFile` instead would miss that case. It would also miss the path where `file_` is already closed when that condition is reached.

The allowance is ten pauses of 50 ms, about half a second, and slightly more where the system timer rounds a sleep up. `ReplaceByName` passes one counter, `pausesLeft`, through all three moves, so a lasting reader costs the allowance once and not three times. With the scanner from my example, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and seven pauses are left. `Commit` returns true, and `ResetPermissions` is never reached.

If the reader never lets go, the first `MoveOver` uses up the counter and returns false, and the later steps run as they do now, each with a single try. A read-only old copy that is also held first waits for the reader, then fails only because of its mark, and goes on to the marks branch with the remaining pauses. If the account has no `DELETE` permission on the old copy, the check is refused for that reason and does not wait. After the access list has been reset, the last `MoveOver` can recognise the reader.

One small race remains. A reader may close the file between a failed move and the check, and then `MoveOver` returns false without another try. For an existing old copy the permissions step follows, with one more move if the reset succeeds, so this is no worse than today, and I prefer it to an unconditional extra try. The check also overwrites the thread's last error, so `MoveOver` saves the code of the failed move and restores it with `SetLastError`. `Commit` reads `GetLastError` afterwards, and the check should not decide what it finds there.

In `Open`, `lastError_` is stored before the wait, so it still holds the code from creating the file. The wait belongs to the first attempt only, and the loop still ends after the second. If the partial file belongs to another running copy of the program, `Open` now takes about half a second longer before it tries the deletion. These pauses block the calling thread, so it is worth checking that the engine does not run copies on a thread that serves a window.

Tests should hold the target open with read sharing on another thread, release it after about 100 ms, and expect `Commit` to return true with the new content under the target's name. A second test keeps the handle open throughout and expects false, the old content unchanged, the partial file still there, and an elapsed time of about half a second and not a multiple of it. A read-only target that nobody holds should be replaced without a pause. For `Open`, a leftover that is held briefly and then released should end in a successful open.

@@ -15,10 +15,54 @@
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                       FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
+// Indexers and virus scanners open a file for a moment only. A step that such a reader blocks is given
+// this many pauses of this length, about half a second in all, before it counts as failed.
+constexpr int kHolderPauses = 10;
+constexpr DWORD kHolderPauseMs = 50;
+
 HANDLE CreatePartial(const WideString& path, DWORD flags) {
   // DELETE access lets the finished file be renamed, or a failed one deleted, through this very handle.
   // Always a new file: a leftover under the partial name is removed first, never truncated and reused.
   return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, flags, nullptr);
+}
+
+// Whether another handle is open on the file. Asking for the file alone tells a reader from a read-only
+// mark or refused permissions, which a failed move reports with the same error code. A missing file, a
+// folder and a file that refuses access do not count as held.
+bool IsHeld(const wchar_t* path) {
+  UniqueHandle probe(CreateFileW(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Sleeps for one pause; false, without sleeping, when none is left.
+bool PauseForHolder(int& pausesLeft) {
+  if (pausesLeft <= 0) return false;
+  --pausesLeft;
+  Sleep(kHolderPauseMs);
+  return true;
+}
+
+// Returns once nobody holds the file, or when the pauses are used up.
+void WaitWhileHeld(const wchar_t* path) {
+  int pausesLeft = kHolderPauses;
+  while (IsHeld(path)) {
+    if (!PauseForHolder(pausesLeft)) return;
+  }
+}
+
+// Moves from over to, trying again after a pause as long as somebody holds either file. The caller keeps
+// the count of pauses, so that several moves share one allowance. On failure, GetLastError gives the
+// error of the last move.
+bool MoveOver(const wchar_t* from, const wchar_t* to, int& pausesLeft) {
+  for (;;) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    bool held = IsHeld(from) || IsHeld(to);
+    if (!held || !PauseForHolder(pausesLeft)) {
+      SetLastError(error);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -36,9 +80,12 @@
     if (!file_) file_.reset(CreatePartial(partialPath_, FILE_ATTRIBUTE_NORMAL));
     if (file_) return true;
     lastError_ = GetLastError();
+    if (attempt != 0) break;
     // A partial file left behind by a killed run is cleared out of the way, read-only marks or refused
-    // permissions and all.
-    if (attempt == 0 && ForceDelete(partialPath_, kDeleteResetPermissions) != ForceDeleteResult::kDeleted) break;
+    // permissions and all. A reader gets time to close it first: deleted under an open handle, the file
+    // could keep its name until that handle is closed.
+    WaitWhileHeld(partialPath_.c_str());
+    if (ForceDelete(partialPath_, kDeleteResetPermissions) != ForceDeleteResult::kDeleted) break;
   }
   return false;
 }
@@ -74,6 +121,7 @@
     return true;
   }
   file_.reset();
+  // By name, with a short wait for a reader that holds the old copy or the file just closed.
   if (ReplaceByName()) return true;
   lastError_ = GetLastError();
   return false;
@@ -95,18 +143,20 @@
 bool PartialCopy::ReplaceByName() const {
   const wchar_t* from = partialPath_.c_str();
   const wchar_t* to = targetPath_.c_str();
-  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  // One allowance for all the moves below: a reader that stays costs the wait once.
+  int pausesLeft = kHolderPauses;
+  if (MoveOver(from, to, pausesLeft)) return true;
   DWORD old = GetFileAttributesW(to);
   if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // A read-only old copy refuses to be replaced; its marks go only for the replacement and come back when
   // it fails.
   if (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
     (void)SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveOver(from, to, pausesLeft)) return true;
   }
   // Refused permissions on the old copy: a fresh access list, never a delete. A delete that a reader
   // (an indexer, a virus scanner) turns into a pending one would leave no complete copy at all.
-  bool replaced = ResetPermissions(to, kResetFileOnly, nullptr) && MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
+  bool replaced = ResetPermissions(to, kResetFileOnly, nullptr) && MoveOver(from, to, pausesLeft);
   if (!replaced) (void)SetFileAttributesW(to, old);
   return replaced;
 }
